The launcher tests have no task whose dispose takes time: the recording task finishes its dispose at once. A launcher that started the old tasks' dispose without waiting for it would therefore leave the same journal as a correct one. Real tasks end timers and subscriptions there, so an overlap with the next run matters. The tests should cover a slow dispose on the fake clock: the next task's dispose and the next run wait for it, a failure after the wait is still logged without ending the run, and launch requests made during it share one follow-up run.

RecordingTask::dispose() writes "dispose " plus the task name, throws if failDispose is set, and otherwise reaches co_return. The present comment says it outright: the function awaits nothing. A QCoro task starts when it is called, so by the time the caller holds the returned task, its work is already over.

That makes the journal blind to one kind of mistake. Suppose a launcher called dispose() on each old task and dropped the returned tasks instead of awaiting them. For a second launch the journal would still read "dispose A1", "dispose B1", "run A2", "run B2", "background". A launcher that awaits each dispose in turn gives the same five entries, so comparing the journal cannot tell the two apart.

The contract of LaunchTask says that dispose() is awaited in list order when the next run starts, and that it ends whatever the run started, such as timers and subscriptions. A dispose that really suspends is therefore legitimate, and the order around that suspension is worth pinning down.

I give RecordingTask a public field, disposeWaitMs, next to failRun and failDispose. Those are already set on the finished task through the configure callback of plan(), so a test can make one task of one run slow in the same way. Another constructor parameter would also work, but it would have to pass through the fixture for every task, while only a few tests need it.

A wait alone is not quite enough, because the journal must also show when the wait is over. After the delay the task writes "disposed " plus its name. It does so only when it has waited. With disposeWaitMs at 0 the journal keeps its single "dispose" entry per task, and the exact lists that present tests compare against stay correct.

The failure keeps its place at the end of dispose(), after the wait. A task with both disposeWaitMs and failDispose set then fails after it has been suspended, which is a different path from failing during the first call. The "disposed" entry comes before the throw, so it means that the wait is over and not that the dispose succeeded. The final co_return and its comment become wrong or needless once the function has a co_await, so the comment must describe the new situation.

In buildTasks, task B gets no clock today. Setting disposeWaitMs on a B task would then be silently ignored, which is a trap for whoever writes the next test. I pass &clock_ to B as well. Its waitMs parameter keeps the default of 0, so its run() still does not suspend, and the comment about A alone having the clock has to change with it.

With 1000 on both tasks of the first run, the second launch can be checked in steps. While the clock stands still, the journal must be exactly "dispose A1". After advance(1000) it must be "dispose A1", "disposed A1", "dispose B1", and runs_ must still be 1, because no new task list has been built. After another 1000 the rest follows: "disposed B1", "run A2", "run B2", "background". A launcher that drops the dispose tasks fails at the first step, since "dispose B1" would already be there.

Each step needs the same small wait: run the event loop until an entry appears, then give anything queued a chance to show itself. I put that into a fixture helper. It calls runDue() on each poll, which fires what is due without moving time, so it cannot end a 1000 ms wait by accident. It also delivers pending events before returning. Without that last part, an entry that comes too early through a posted event could arrive just after the comparison and be missed.

The existing tests for launchApp() move the clock by 1000 on every poll. That suits a test that only looks at the final journal, but here it would run straight past the moment I want to inspect. So the new cases advance the clock explicitly and look at the journal between the advances.

The second case combines the wait with failDispose on A1. The second launch should then give "dispose A1", "disposed A1", "dispose B1", "run A2", "run B2", "background", and the first log line should start with "AppLauncher dispose error: " and contain "dispose broke". I clear the log listener after the first launch, so that this line can only come from the second one.

The third case concerns launchApp(). Its contract says that a request made while a run is going queues one follow-up run, which further requests join. The disposal of the previous tasks belongs to the new run, so requests arriving at that point must queue too. With B1 slow, the second caller's launch stops at "dispose B1"; isLaunchRunning() must be true there and runs_ still 1. Two more callers then share one follow-up, so runs_ ends at 3 and not at 4, with maxRunning at 1.

One edge needs care in all three cases. The tasks of the last run are disposed when the registry is reset at the end of the test, and by then nobody advances the fake clock. A slow task left there would keep that reset waiting until its timeout. For that reason only first-run tasks are slow: the direct launches use a plain plan() the second time, and the launchApp() case checks run == 1. I state this rule beside the field, because it is easy to break.

In the direct launches I keep the second launch as a started task and hand it to runTask() only at the end. Calling runTask() immediately would block on a clock that does not move. Awaiting the task afterwards still matters, because an exception from the launch reaches the test that way. None of this needs anything new from the launcher itself, as each expectation follows from the documented behaviour of dispose(), launch() and launchApp().

@@ -24,6 +24,7 @@
 #include <stdexcept>
 
 using namespace mofan;
+using mofan::test::processPendingEvents;
 using mofan::test::pumpUntil;
 using mofan::test::runTask;
 using mofan::test::stripAnsi;
@@ -32,8 +33,8 @@
 
 namespace {
 
-// A task that records its run and dispose in a shared journal; it may wait on
-// the fake clock or fail.
+// A task that records its run and dispose in a shared journal; in either of
+// them it may wait on the fake clock or fail.
 class RecordingTask : public LaunchTask {
 public:
     // The journal and the clock are borrowed as raw pointers, so both must outlive the task. With
@@ -65,15 +66,24 @@
         // The entry comes before the throw, so a dispose that fails still shows in the journal as
         // attempted.
         journal_->append(QStringLiteral("dispose ") + name_);
+        if (clock_ && disposeWaitMs > 0) {
+            co_await clock_->delay(disposeWaitMs);
+            // Written only after a wait: without one nothing can come between the start and the
+            // end, and a single entry says it all.
+            journal_->append(QStringLiteral("disposed ") + name_);
+        }
+        // This is a coroutine, so the exception is carried by the returned task and surfaces where
+        // that task is awaited, whether or not there was a wait before it.
         if (failDispose)
             throw std::runtime_error("dispose broke");
-        // Makes this function a coroutine even though it awaits nothing; the exception above is
-        // then carried by the returned task and surfaces where that task is awaited.
-        co_return;
     }
 
     bool failRun = false;
     bool failDispose = false;
+    // How long dispose() waits on the fake clock. Set it only on tasks that a later launch of the
+    // same test disposes: the last run's tasks are disposed at the end of the test, when nobody
+    // advances the clock any more.
+    qint64 disposeWaitMs = 0;
     // Both counters are shared by the tasks of all runs, so an overlap between two launches is
     // seen as well as one inside a single launch. SetUp() zeroes them for each test.
     static inline int running = 0;
@@ -129,11 +139,12 @@
             // A2 and B2.
             ++runs_;
             inputs_.push_back(inputs);
-            // Task A alone gets the clock and the wait. waitMs_ is read when a run builds its
-            // tasks, so a test may still set it after handing over the plan.
+            // Both tasks get the clock, because either may be slow to dispose; the wait in run()
+            // is for task A alone. waitMs_ is read when a run builds its tasks, so a test may
+            // still set it after handing over the plan.
             std::vector<std::shared_ptr<RecordingTask>> made{
                 std::make_shared<RecordingTask>(QStringLiteral("A%1").arg(runs_), &journal_, &clock_, waitMs_),
-                std::make_shared<RecordingTask>(QStringLiteral("B%1").arg(runs_), &journal_)};
+                std::make_shared<RecordingTask>(QStringLiteral("B%1").arg(runs_), &journal_, &clock_)};
             if (configure)
                 configure(runs_, made);
             // A vector of derived pointers does not convert to a vector of base pointers, so the
@@ -142,6 +153,19 @@
         };
         p.startBackgroundWork = [this] { journal_.append(QStringLiteral("background")); };
         return p;
+    }
+
+    // Runs the event loop until the journal holds `entry`, without moving the clock's time. What is
+    // queued by then is delivered too, so an entry that comes too early shows in the journal
+    // before the test compares it.
+    bool journalReaches(const QString& entry)
+    {
+        const bool reached = pumpUntil([&] {
+            clock_.runDue();
+            return journal_.contains(entry);
+        });
+        processPendingEvents();
+        return reached;
     }
 
     mofan::test::ScopedSettings settings_;
@@ -263,6 +287,63 @@
     EXPECT_TRUE(stripAnsi(lines.first()).contains(QStringLiteral("dispose broke")));
 }
 
+TEST_F(LauncherTest, ASlowDisposeHoldsBackTheNextDisposeAndTheNextRun)
+{
+    runTask(AppLauncher::launch(std::make_shared<LaunchOptions>(), Environment::unitTest,
+                                plan([](int, std::vector<std::shared_ptr<RecordingTask>>& tasks) {
+                                    for (const auto& task : tasks)
+                                        task->disposeWaitMs = 1000;
+                                }),
+                                registry_));
+    journal_.clear();
+
+    // Started but not awaited yet: it stops at A1's dispose until the clock moves.
+    auto second =
+        AppLauncher::launch(std::make_shared<LaunchOptions>(), Environment::unitTest, plan(), registry_);
+    ASSERT_TRUE(journalReaches(QStringLiteral("dispose A1")));
+    EXPECT_EQ(journal_, QStringList{"dispose A1"});
+
+    clock_.advance(1000);
+    ASSERT_TRUE(journalReaches(QStringLiteral("dispose B1")));
+    EXPECT_EQ(journal_, (QStringList{"dispose A1", "disposed A1", "dispose B1"}));
+    EXPECT_EQ(runs_, 1); // the second run has not even built its tasks
+
+    clock_.advance(1000);
+    ASSERT_TRUE(journalReaches(QStringLiteral("background")));
+    runTask(std::move(second));
+    EXPECT_EQ(journal_, (QStringList{"dispose A1", "disposed A1", "dispose B1", "disposed B1", "run A2", "run B2",
+                                     "background"}));
+}
+
+TEST_F(LauncherTest, ADisposeErrorAfterAWaitIsLoggedAndTheRunGoesOn)
+{
+    UdpLogListener logs;
+    ASSERT_TRUE(logs.bound());
+    runTask(AppLauncher::launch(std::make_shared<LaunchOptions>(), Environment::unitTest,
+                                plan([](int, std::vector<std::shared_ptr<RecordingTask>>& tasks) {
+                                    tasks[0]->disposeWaitMs = 1000;
+                                    tasks[0]->failDispose = true;
+                                }),
+                                registry_));
+    logs.clear();
+    journal_.clear();
+
+    auto second =
+        AppLauncher::launch(std::make_shared<LaunchOptions>(), Environment::unitTest, plan(), registry_);
+    ASSERT_TRUE(journalReaches(QStringLiteral("dispose A1")));
+    EXPECT_EQ(journal_, QStringList{"dispose A1"});
+
+    clock_.advance(1000);
+    ASSERT_TRUE(journalReaches(QStringLiteral("background")));
+    runTask(std::move(second));
+    EXPECT_EQ(journal_,
+              (QStringList{"dispose A1", "disposed A1", "dispose B1", "run A2", "run B2", "background"}));
+    const QStringList lines = logs.lines(1);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(stripAnsi(lines.first()).startsWith(QStringLiteral("AppLauncher dispose error: ")));
+    EXPECT_TRUE(stripAnsi(lines.first()).contains(QStringLiteral("dispose broke")));
+}
+
 TEST_F(LauncherTest, LaunchRequestsDuringARunQueueOneFollowUpRun)
 {
     waitMs_ = 1000; // the first task of every run waits a second on the fake clock
@@ -307,6 +388,44 @@
     EXPECT_EQ(runs_, 3);
 }
 
+TEST_F(LauncherTest, LaunchRequestsDuringASlowDisposeQueueOneFollowUpRun)
+{
+    setLaunchPlan(plan([](int run, std::vector<std::shared_ptr<RecordingTask>>& tasks) {
+        if (run == 1)
+            tasks[1]->disposeWaitMs = 1000;
+    }));
+    int finished = 0;
+    auto call = [&finished]() -> QCoro::Task<> {
+        co_await launchApp();
+        ++finished;
+    };
+    std::vector<QCoro::Task<>> callers;
+    callers.push_back(call());
+    ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+    journal_.clear();
+
+    // The second launch is held by B1's dispose, before it has any tasks of its own. It counts as
+    // running all the same, so the two requests made now must wait for it.
+    callers.push_back(call());
+    ASSERT_TRUE(journalReaches(QStringLiteral("dispose B1")));
+    EXPECT_TRUE(isLaunchRunning());
+    EXPECT_EQ(runs_, 1);
+    callers.push_back(call());
+    callers.push_back(call());
+    processPendingEvents();
+    EXPECT_EQ(journal_, (QStringList{"dispose A1", "dispose B1"}));
+
+    clock_.advance(1000);
+    ASSERT_TRUE(pumpUntil([&] {
+        clock_.runDue();
+        return finished == 4;
+    }));
+    EXPECT_EQ(runs_, 3); // the held launch and one follow-up for both requests
+    EXPECT_EQ(RecordingTask::maxRunning, 1);
+    EXPECT_EQ(journal_, (QStringList{"dispose A1", "dispose B1", "disposed B1", "run A2", "run B2", "background",
+                                     "dispose A2", "dispose B2", "run A3", "run B3", "background"}));
+}
+
 TEST_F(LauncherTest, EveryCallerServedByAFailingRunGetsItsError)
 {
     // Only B2 fails. The first caller starts run 1, which succeeds; the second and third arrive
